In the "服务器配置" dialog, the outcome of a connection test or of a rejected save can go unseen. The dialog keeps the size it opened with, so in a low window an error under the HTTPS or LAN address, or the verdict of the test, may lie outside the scrolled view, and the button seems to do nothing. When a check fails, the topmost faulty field should come into view and take the keyboard focus. A new verdict should come into view too, without pulling a user away from a quick-address field being typed in. The dialog should resize for these extra lines where its window allows.

The save handler calls `_form->save(&failure)` and returns at once when the outcome is `SaveOutcome::invalid`. The comment there says so plainly: no snack bar, and the dialog stays open for a correction. The only feedback is therefore whatever the form puts into the body, which is an error text under each faulty field. That body sits in a scroll area, and nothing in the handler makes sure that the text is inside the visible part.

This matters because the form validates all three addresses, not just the one at the top. A user with a low window can type a bad LAN address, scroll back up and press save. The error then appears under a field below the view, and the press looks as if it were ignored. The test button has the same weakness, since the form starts no test while a field is invalid. A verdict can be missed too, because its box is hidden until there is one and then takes up room that the view may not have.

The second half of the cause is the height. `contentHeightFor` adds the header's hint, the column's height and 2, so it would give the right answer for the longer body, but it has to be asked again. `OverlayDialog` offers `placeAgain()` for contents that grew after opening, and the signal connections in the constructor never lead to it. The dialog thus keeps its opening height even when the window has room for the extra line.

I take the numbers from the comment on that function. A header of 70 and a body of 500 give 572. If a verdict adds 40 to the body, the same formula gives 612. Today the dialog stays at 572 and those 40 pixels are reachable only by scrolling. With the new lines the dialog is placed again once the verdict is there, so it asks for 612 and gets that much if its window's limit allows it. If the limit is lower, scrolling does the rest.

The second example is a save with a good main address, an empty HTTPS address and `ftp://box` as the LAN address. The rules accept only `http://` and `https://`, so `save` answers `invalid`. Today the handler returns, and both the scroll position and the focus stay where they were. With the new lines `_firstInvalidField` passes over the first two fields because their `errorText()` is empty. It returns the LAN field, which is scrolled into sight with its message and whose line edit gets the focus.

I put this into a small `QObject` in the anonymous namespace, `ReportRevealer`, owned by the dialog. The behaviour needs one piece of state and a few steps that belong together, and the class declaration in the header can stay as it is. `placeAgain()` is protected, so the dialog passes it in as a callable. The alternative of a few calls inside `_saveServerUrl` would cover the save only and leave the test button with the same gap.

Both buttons are connected with `Qt::QueuedConnection`. The form probably connects its own handler for the test button in its constructor, but I do not want to depend on the order of connections. A queued call runs after all direct handlers of the same click, so the fields have been checked by then and `errorText()` describes this press, not the one before. After a successful save the queued call finds no error and returns without touching the closing dialog.

The verdict needs another trigger, because it arrives long after the click. `stateChanged` is the right signal, but it also fires for saves and for the start of a test. I therefore keep `_hadVerdict` and react only when a finished test has a verdict and the previous state had none. While `isTesting()` is true the state counts as having none, so a second test is announced again even if the old text were still stored. The reveal itself is queued, so that the form can finish updating the box first.

Geometry is the delicate part. When a label or box becomes visible, the layouts above it are updated through posted `LayoutRequest` events, so right after the change the positions are still the old ones. Scrolling at that moment could aim at the wrong place, and measuring could miss the new line. I deliver the pending layout requests with `sendPostedEvents`, then let the dialog fit itself, and only then call `ensureWidgetVisible`. Waiting one more turn of the event loop is no safe substitute, because nested layouts can post further requests while the first are handled.

I pass the whole `ServerUrlField` to the scroll area, not its line edit. The message belongs to the field widget, so bringing only the input into sight could leave the red text just below the edge. The focus still goes to the line edit, as that is where the user types. I use `Qt::OtherFocusReason`, which does not select the text, so a stray key does not replace the whole address.

A test may take up to its timeout, ten seconds by default, and the user is free to go on typing meanwhile. If the focus is in the HTTPS or LAN field when the verdict comes, jumping to the box would take that field away. The box also pushes those fields down, so doing nothing could move the input out of view as well. In that case I keep the field in use in sight. The dialog still resizes, so the verdict may well become visible anyway.

I considered scrolling up to the main address after a press on one of the quick buttons, since that press changes it. I leave that out: `highlightChanged` already leads to `_updateQuickButtons`, so the button itself answers the press, and moving the view would pull it from under the pointer. I also do not shrink the dialog as soon as an error disappears. It would contract at the start of a test and grow again when the verdict arrives, whereas fitting it once at the verdict avoids that jump.

Calls that arrive after the dialog has closed must be harmless. Everything hangs on the revealer as context object, so a destroyed dialog drops its queued calls. A dialog that is closed but not yet deleted, or one built and never shown, has an invisible scroll area and result box, and both reveal functions return before they resize or move the focus. The result of `showServerConfigDialog` is not affected, because none of this calls `done`.

A test should open the dialog over a low window, enter a bad LAN address, press save, process events and expect the LAN line edit to have the focus and its field to lie inside the viewport. With the main address and the LAN address both bad, the main one must get the focus. The same two checks apply to the test button. For the verdict, one case should expect the box to be in view after a test and another should keep the focus in the LAN field while the test runs and expect that field to remain visible. In a tall window, the dialog's height should increase when the verdict appears, unless it is already at its limit.

@@ -5,6 +5,10 @@
  * the form's selection. A click on a quick button goes to the form, whose `highlightChanged`
  * signal comes back to restyle both buttons. A successful save closes the dialog as accepted, and
  * `showServerConfigDialog` awaits that close and turns it into its result.
+ *
+ * What a test or a save reports inside the body (an error under a field, the verdict of a test)
+ * can lie outside the visible part of the scroll area. `ReportRevealer` resizes the dialog for it
+ * and scrolls to it.
  */
 #include "views/server/server_config_dialog.h"
 
@@ -19,14 +23,20 @@
 #include "widgets/edge_scroll_area.h"
 #include "widgets/tab_chain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 void styleOutlineButton(BusyButton *button) {
@@ -34,6 +44,89 @@
     ComponentStyles::setRole(button, "outlinedAccentButton");
     button->setSpinnerColour(ComponentStyles::brand().accent);
 }
+
+// Brings into sight what the form reports inside the scrolling body: the topmost field with an
+// error after a press on the test or save button, and the verdict once a connection test has
+// finished. Before it scrolls it has the dialog sized again, so that scrolling is needed only where
+// the window leaves no room for the added lines.
+class ReportRevealer final : public QObject {
+public:
+    // `fitDialog` sizes the dialog to its present contents.
+    ReportRevealer(ServerConfigForm *form, EdgeScrollArea *scroll, std::function<void()> fitDialog, QObject *parent)
+        : QObject(parent), _form(form), _scroll(scroll), _fitDialog(std::move(fitDialog)) {
+        // Queued, so that every direct handler of the click has run and the fields show the
+        // errors of this press, whatever the order in which the handlers were connected.
+        for (BusyButton *button : {form->testButton(), form->saveButton()})
+            connect(button, &QPushButton::clicked, this, [this] { _revealFirstError(); }, Qt::QueuedConnection);
+        connect(form, &ServerConfigForm::stateChanged, this, [this] { _watchVerdict(); });
+    }
+
+private:
+    // In the order of the screen, from top to bottom.
+    ServerUrlField *_firstInvalidField() const {
+        for (ServerUrlField *field : {_form->addressField(), _form->httpsField(), _form->lanField()}) {
+            if (!field->errorText().isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+
+    // The quick-address field that has the keyboard focus, if any.
+    ServerUrlField *_quickFieldInUse() const {
+        for (ServerUrlField *field : {_form->httpsField(), _form->lanField()}) {
+            if (field->lineEdit()->hasFocus())
+                return field;
+        }
+        return nullptr;
+    }
+
+    void _revealFirstError() {
+        ServerUrlField *field = _firstInvalidField();
+        // The scroll area is invisible once the dialog has closed.
+        if (!field || !_scroll->isVisible())
+            return;
+        // The whole field is shown, not just its input: the message stands below the input.
+        _bringIntoSight(field);
+        // This reason leaves the text unselected, so that a stray key does not replace it.
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // `stateChanged` also tells of saves and of the start of a test; only the step from no verdict
+    // to a verdict counts here. A running test counts as having none.
+    void _watchVerdict() {
+        const bool hasVerdict = !_form->isTesting() && _form->testResult().has_value();
+        const bool arrived = hasVerdict && !_hadVerdict;
+        _hadVerdict = hasVerdict;
+        // Queued, so that the form can finish updating the result box first.
+        if (arrived)
+            QMetaObject::invokeMethod(this, [this] { _revealVerdict(); }, Qt::QueuedConnection);
+    }
+
+    void _revealVerdict() {
+        QWidget *box = _form->resultBox();
+        if (!box->isVisible())
+            return;
+        // The user may have gone on to a quick address during the test. The box pushes that field
+        // down, so the field is what has to be kept in sight then.
+        if (ServerUrlField *field = _quickFieldInUse())
+            _bringIntoSight(field);
+        else
+            _bringIntoSight(box);
+    }
+
+    void _bringIntoSight(QWidget *target) {
+        // A line that has just appeared gets its place through posted layout requests. They are
+        // delivered now, since both the measuring and the scrolling need the final geometry.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        _fitDialog();
+        _scroll->ensureWidgetVisible(target, 0, 12);
+    }
+
+    ServerConfigForm *_form;
+    EdgeScrollArea *_scroll;
+    std::function<void()> _fitDialog;
+    bool _hadVerdict = false;
+};
 } // namespace
 
 // The form is created in the initializer list because the body below is assembled from its
@@ -102,6 +195,9 @@
     connect(_lanButton, &QPushButton::clicked, this, [this] { _form->selectQuickConfig(ServerConfigForm::QuickConfig::lan); });
     connect(_form, &ServerConfigForm::highlightChanged, this, &ServerConfigDialog::_updateQuickButtons);
     connect(_form->saveButton(), &QPushButton::clicked, this, &ServerConfigDialog::_saveServerUrl);
+    // A child of the dialog, which deletes it. It works through its own connections, so no pointer
+    // to it is kept.
+    new ReportRevealer(_form, scroll, [this] { placeAgain(); }, this);
 
     // By default Tab follows the order in which widgets were created, not their place on screen,
     // so the chain is spelled out from top to bottom. `_closeButton` exists by now because
@@ -143,7 +239,8 @@
 
 // The height is added up by hand because a scroll area's own size hint does not reliably cover its
 // full content. Wrapped texts grow taller as the width shrinks, hence the height-for-width branch.
-// A header of 70 and a body of 500 give 572.
+// A header of 70 and a body of 500 give 572. The sum is taken from the present contents, so it
+// includes an error line or a test verdict when the dialog is placed again for one.
 int ServerConfigDialog::contentHeightFor(int width) const {
     const QLayout *column = _body->layout();
     const int body = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
@@ -177,7 +274,8 @@
     QString failure;
     const ServerConfigForm::SaveOutcome outcome = _form->save(&failure);
     // An invalid address also ends here, with no snack bar and the dialog still open for a
-    // correction.
+    // correction. `ReportRevealer` handles the same click afterwards: it scrolls to the topmost
+    // field with an error and gives it the focus.
     if (outcome == ServerConfigForm::SaveOutcome::invalid || !self)
         return;
     QWidget *context = hostWindow();
